When a project is a BOM, `variantFor` asks again for the "platform" category if a request for the "library" category matches nothing. This works only when "library" is the sole category asked for. A request that names "library" as one of several alternatives, such as "library" or "documentation", fails with `NoVariantFound` on the same BOM. Such requests should reach the platform variants too, with the other alternatives still honoured. If the second attempt also fails, the error should show the category that was asked last. Requests for plain "library" must behave as they do today.

`variantFor` first scores the project's variants against the selector it is given. If `found` is empty, it decides whether the project looks like a BOM: no dependencies of its own, something managed, and at least one variant. For such a project it looks up the asked category and, when the matcher is right, replaces it with `VariantMatcher::Equals("platform")` and scores the variants once more. That second attempt lets an ordinary library request land on a module that only publishes dependency management.

The gap is in the condition that starts the second attempt. It compares the whole matcher with `VariantMatcher::Equals("library")`, so an `AnyOf` holding that same matcher as one alternative compares unequal. The comment above the condition says so openly. Yet `AnyOf` is a regular way to ask, because `VariantMatcher::fromString` reads "|" as a separator between alternatives. A caller who widens a request from "library" to "library" or "documentation" therefore loses access to BOMs that the narrower request could reach, which is the wrong way round.

Take a project with no dependencies, one dependency management entry and one variant whose category is "platform" and whose usage is "java-api". Ask for category `AnyOf` of `Equals("library")` and `Equals("documentation")`, and usage `Api`. At present the first pass finds nothing because neither alternative accepts "platform". The equality test then fails as well, so the result is `NoVariantFound` carrying the selector as it was asked. With `Equals("library")` alone as the category, the same project gives its variant.

Under the new behaviour the same request is asked again with category `AnyOf` of `Equals("platform")` and `Equals("documentation")`. The usage matcher is untouched and accepts "java-api", the first alternative accepts "platform", and the variant is returned. If the usage asked for were `Runtime` instead, the second attempt would also fail, and the error would carry the selector with "platform" and "documentation" as its category alternatives.

The simplest fix would be to swap the entire `AnyOf` for `Equals("platform")`. It would probably select the same variants, since the remaining alternatives have already failed once. However, the error would then claim that only "platform" was asked, and the caller's other alternatives would vanish from the message. Replacing just the "library" alternative keeps the reported selector honest, and it matches the existing rule that everything else in the request stays as it was.

Position matters too. An `AnyOf` scores a value by which alternative accepts it first: alternative i of n gives n - 1 - i. Putting "platform" exactly where "library" stood means a platform variant receives the score that a library variant would have received, which is 1 in the example with two alternatives. Appending "platform" at the end would give it the lowest score and would also change how many alternatives there are, so I build the new list in the original order.

I also considered deciding by `matches("library")`, which would catch every matcher that accepts the value. That is too broad. An `EndsWith` whose suffix happens to fit "library" would start a second attempt, although the caller never named the category, and there would be no clear alternative to replace. Comparing each alternative with `Equals("library")` keeps the trigger explicit. An `AnyOf` can contain another `AnyOf`, so the replacement works recursively. It reports that there is nothing to replace when no "library" occurs at any level.

One case deserves a guard: an `AnyOf` that already accepts "platform", for instance "library" or "platform". Replacing "library" there gives a matcher that accepts no value the first one rejected, so a second pass cannot find anything new. It would only put a duplicated "platform" into the error. I therefore ask the original matcher whether it accepts "platform" before building the replacement, and skip the second attempt if it does. Such requests keep the error they give now, with the selector as it was asked.

For plain `Equals("library")` the outcome is unchanged. It does not accept "platform", so the guard lets it through, and the replacement is `Equals("platform")`, exactly the matcher used today. A project that does not satisfy `moduleBasedBom` still gets no second attempt, and neither does a request without a category. There is still at most one second attempt, and it still runs only when the first pass has found nothing, so a request that succeeds now is not affected.

The two category matchers are now needed in more than one function, so I give them one definition each and use them in `depMgmtEquivalentConfigurations` as well. Its condition and assignment keep their meaning: a category matcher equal to `Equals("platform")` becomes `Equals("library")`. I do not extend alternatives to that function. It reads the attributes of the project's own variants, not a caller's request, and what an `AnyOf` category means for `equivalentConfiguration` is a separate question.

Two comments have to follow the behaviour. The one at the condition says that an `AnyOf` including "library" starts no retry, which stops being true. The one above `variantFor` calls the selector after a retry "the platform one", which is too narrow once other alternatives can sit beside "platform". The signature of `variantFor` stays as it is, so callers such as the artifact selection, which passes it a requested selector, need no change. What they can notice is a success where there was an error, a different selector inside `NoVariantFound`, or `FoundTooManyVariants` in its place when the second attempt ends in a tie.

Tests should pin down the example above with "library" first and again with "library" second, because both orders must reach the platform variant. A failing second attempt should be checked for the selector in its error, including the surviving "documentation" alternative. A request for "library" or "platform" that fails on its usage should still report the selector as asked. Finally, a project with a dependency of its own should still refuse the `AnyOf` request, which shows that the BOM condition continues to apply.

@@ -30,6 +30,16 @@
 
 constexpr std::string_view kCategory = "org.gradle.category";
 
+// The two values of kCategory that stand in for each other where a BOM is read like a library.
+const VariantMatcher& libraryCategory() {
+  static const VariantMatcher matcher = VariantMatcher::Equals("library");
+  return matcher;
+}
+const VariantMatcher& platformCategory() {
+  static const VariantMatcher matcher = VariantMatcher::Equals("platform");
+  return matcher;
+}
+
 // The eighteen fields, all with the general hash and text rules.
 constexpr auto kShape = util::record::shape(
     "Project", PELORAND_FIELD(module), PELORAND_FIELD(version0), PELORAND_FIELD(dependencies0),
@@ -43,6 +53,33 @@
 std::vector<Variant::Attributes> sortedNames(std::vector<Variant::Attributes> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The asked matcher with "platform" in place of every "library" it names, alone or among the
+// alternatives of an AnyOf; none when it names no "library". A replaced alternative keeps its
+// position, and so its score, and the other alternatives stay as they were.
+std::optional<VariantMatcher> withPlatform(const VariantMatcher& asked) {
+  if (asked == libraryCategory()) return platformCategory();
+  if (asked.kind() != VariantMatcher::Kind::AnyOf) return std::nullopt;
+  std::vector<VariantMatcher> alternatives;
+  alternatives.reserve(asked.matchers().size());
+  bool replaced = false;
+  for (const auto& alternative : asked.matchers()) {
+    auto platform = withPlatform(alternative);
+    if (platform) replaced = true;
+    alternatives.push_back(platform.value_or(alternative));
+  }
+  if (!replaced) return std::nullopt;
+  return VariantMatcher::AnyOf(std::move(alternatives));
+}
+
+// The category matcher to ask a BOM with once the asked one has matched nothing; none when there
+// is no point in asking again.
+std::optional<VariantMatcher> platformRetry(const VariantMatcher& asked) {
+  // Platform variants were in reach of the first try already, so the replaced matcher would accept
+  // nothing new.
+  if (asked.matches(platformCategory().value())) return std::nullopt;
+  return withPlatform(asked);
 }
 
 }  // namespace
@@ -162,8 +199,8 @@
         auto [attribute, matcher] = VariantMatcher::fromString(name, value);
         // A variant with category platform and usage java-api is thus looked up as a library with
         // that usage and gets "compile", the same as a real library variant.
-        if (attribute == kCategory && matcher == VariantMatcher::Equals("platform")) {
-          matcher = VariantMatcher::Equals("library");
+        if (attribute == kCategory && matcher == platformCategory()) {
+          matcher = libraryCategory();
         }
         // If two stored names give the same attribute, the later one in key order replaces the
         // earlier.
@@ -179,7 +216,7 @@
 
 // Scores the variants, retries at most once with another category if none matched, then returns
 // the variant that holds the top score alone. An error carries the selector used last, which after
-// a retry is the platform one.
+// a retry is the one that asks for "platform" where the caller asked for "library".
 std::expected<Variant::Attributes, VariantError> Project::variantFor(
     const VariantSelector::AttributesBased& attributes) const {
   using Score = std::pair<std::int32_t, std::int32_t>;
@@ -208,13 +245,14 @@
     const bool moduleBasedBom = f.dependencies0.empty() &&
                                 (!f.dependencyManagement0.empty() || f.overrides.nonEmpty()) && !f.variants.empty();
     auto category = attributes.matchers().find(std::string(kCategory));
-    // The matcher must equal Equals("library") exactly. An AnyOf that includes "library" is a
-    // different matcher and starts no retry.
-    if (moduleBasedBom && category != attributes.matchers().end() &&
-        category->second == VariantMatcher::Equals("library")) {
-      // The new matcher takes the place of the library one, while the other asked attributes stay
-      // as they were and must still match.
-      selector = attributes.addAttributes({{std::string(kCategory), VariantMatcher::Equals("platform")}});
+    // The matcher must name "library" itself, alone or as an alternative of an AnyOf. One that
+    // merely accepts the text, such as an EndsWith, starts no retry.
+    std::optional<VariantMatcher> retry;
+    if (moduleBasedBom && category != attributes.matchers().end()) retry = platformRetry(category->second);
+    if (retry) {
+      // The new matcher takes the place of the asked category, while the other asked attributes
+      // stay as they were and must still match.
+      selector = attributes.addAttributes({{std::string(kCategory), *retry}});
       found = retained(selector);
     }
   }
